The bus protocol has two further requests, hello and reads, but the codec tests only exercise in and out with their replies. A wrong digit width, a zero count taken as valid, or a reads reply that contradicts its request would therefore go unnoticed here. Please extend the codec tests to cover formatting and parsing of reads requests and replies, including both limits of the count, malformed lines, and replies whose count does not fit the request. Also cover whether a hello reply names the reads word. The codec itself should stay as it is.

The codec tests describe a protocol in which a request reads or writes one port, and the reply is a value, ok or err. The header declares more than that: formatStatusReads and parseStatusReads for a run of status reads, formatStatusReadsReply and parseStatusReadsReply for the answer, and formatHelloReply and helloNames for finding out whether a server knows the request. The upper-case formatting checks and the round-trip checks use only in, out and their replies, so the second half of the declared codec has no cover in them.

The gap matters because the reads exchange has more ways to go wrong than the single access. A request has two four-digit fields, and its count must lie between 1 and FFFF. A reply has either two or three fields, and which form is legal depends on the count that was asked for. A mistake in any of these would probably show up as a client that misjudges the line status, which is much harder to trace than a failed comparison of two short strings.

I keep these checks beside the existing ones, because they concern the same codec and the same conventions: upper case when written, either case when read, fixed widths and no line end. The formatting cases fit in the upper-case test, and the round trips fit where one end already reads what the other writes. The refusals and the hello reply have rules of their own, so they get separate tests whose names say what failed. The comment at the top of the file has to mention the two requests as well, since it otherwise describes only the single port access.

For formatting, the address 0x3fd and the count 0x1a should give "reads 03FD 001A", which pins the padding of both fields and the upper-case digit at once. A reply with the value 0x60, the count 0x1a and no stopping read should be "60 001A". With the count 0x0b and the stopping value 0x6f it should be "60 000B 6F". The present lines compare only in and out requests, such as "out 02F8 AB", so a codec that dropped the padding of the count would still pass them. With the new expectations it fails on the first of these strings.

The request round trip uses the counts 1 and 0xFFFF, because they are the two ends of the permitted range. The count 0000 has the right width but lies outside that range, so it belongs among the refused lines, next to short fields, a five-digit count and a digit that is not hexadecimal. Lower-case digits and a trailing CR are accepted, since the protocol allows both for any request line. I leave an upper-case READS out, because the protocol's remark about case does not settle it for this word.

For replies I use a request of 0x10 reads. Three shapes must survive the round trip: all sixteen reads alike, three alike and then a different one, and a stop at the very first read. In the last shape the count is 0, and the server repeats the stopping value in the first field, so the reply is "61 0000 61". The stopping value 0x61 has bit 0 set, which is one of the bits that end the run, so these replies are ones that a real server could send.

The refusals then concentrate on the count. For that same request, "60 000F" claims fewer reads without naming the one that stopped them, "60 0011" claims more than were asked for, and "60 0010 61" names a stopping read after the full number. None of them can belong to the request. I stay with these contradictions and with plainly malformed lines, because they follow directly from the protocol description. Finer checks on the values themselves would first need a look at how strict the parser means to be.

For hello, three outcomes have to stay distinct. The server's own reply names the word, so the result holds true. A reply such as "hello other" gives false, because it is a valid hello reply that lacks the word. An older server answers "err", which is no hello reply, so the optional is empty. I check has_value in that last case, because a comparison with false would confuse the reader about which of the two negative answers is meant.

@@ -2,7 +2,8 @@
  * Checks the text protocol for port access: a request line reads or writes one port, and the reply
  * is a two-digit value, ok or err. Both directions of the codec are tested alone and then against
  * each other. Parsers return an empty optional for a line they do not accept, and the formatted
- * text carries no line end.
+ * text carries no line end. The further requests hello and reads are covered too: reads asks for
+ * up to a given number of status reads in a row, and its reply is checked against the request.
  */
 #include "platform/ports/bus_codec.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using platform::BusRequest;
+using platform::StatusReads;
+using platform::StatusReadsReply;
 
 TEST(BusCodec, ParsesRequestsInEitherCase) {
     struct Case {
@@ -50,6 +53,10 @@
     // 0x3FD is padded to four digits, because the parser refuses "in 3FD".
     EXPECT_EQ(platform::formatBusRequest({false, 0x3fd, 0}), "in 03FD");
     EXPECT_EQ(platform::formatBusRequest({true, 0x2f8, 0xab}), "out 02F8 AB");
+    // A count has four digits like an address. The third field is there only if a read stopped the run.
+    EXPECT_EQ(platform::formatStatusReads({0x3fd, 0x1a}), "reads 03FD 001A");
+    EXPECT_EQ(platform::formatStatusReadsReply({0x60, 0x1a, std::nullopt}), "60 001A");
+    EXPECT_EQ(platform::formatStatusReadsReply({0x60, 0x0b, 0x6f}), "60 000B 6F");
     EXPECT_EQ(platform::busLineEnd, '\n');
 }
 
@@ -65,6 +72,17 @@
     for (unsigned value = 0; value <= 0xFF; ++value)
         EXPECT_EQ(platform::parseInReply(platform::formatInReply(static_cast<std::uint8_t>(value))), value);
     EXPECT_TRUE(platform::isOutReply(platform::okReply));
+    for (const StatusReads& request : {StatusReads{0x3FD, 1}, StatusReads{0x2FD, 0xFFFF}}) {
+        const std::string line = platform::formatStatusReads(request);
+        EXPECT_EQ(platform::parseStatusReads(line), request) << line;
+    }
+    // With a count of 0 the very first read stopped the run, and its value stands in both fields.
+    const StatusReads sixteen{0x3FD, 0x10};
+    for (const StatusReadsReply& reply : {StatusReadsReply{0x60, 0x10, std::nullopt}, StatusReadsReply{0x60, 3, 0x61},
+                                          StatusReadsReply{0x61, 0, 0x61}}) {
+        const std::string line = platform::formatStatusReadsReply(reply);
+        EXPECT_EQ(platform::parseStatusReadsReply(line, sixteen), reply) << line;
+    }
 }
 
 TEST(BusCodec, RepliesAreReadInEitherCaseAndNothingElse) {
@@ -88,4 +106,28 @@
     }
 }
 
+TEST(BusCodec, ParsesStatusReadsAndRejectsMalformedOnes) {
+    const StatusReads expected{0x03FD, 0x00AB};
+    for (const char* line : {"reads 03FD 00AB", "reads 03fd 00ab", "reads 03FD 00AB\r"})
+        EXPECT_EQ(platform::parseStatusReads(line), expected) << line;
+    // The count runs from 1 to FFFF, so 0000 is refused although its width is right.
+    for (const char* line : {"", "reads", "reads 03FD", "reads 3FD 0010", "reads 03FD 10", "reads 03FD 00100",
+                             "reads 03FD 001G", "reads 03FD 0000", "in 03FD"})
+        EXPECT_FALSE(platform::parseStatusReads(line)) << '"' << line << '"';
+}
+
+TEST(BusCodec, RejectsStatusReadsRepliesThatDoNotFitTheRequest) {
+    // Either all 0010 reads gave one value, or fewer did and the reply names the read after them.
+    const StatusReads request{0x3FD, 0x10};
+    for (const char* line : {"", "err", "60", "60 10", "60 000F", "60 0011", "60 0010 61"})
+        EXPECT_FALSE(platform::parseStatusReadsReply(line, request)) << '"' << line << '"';
+}
+
+TEST(BusCodec, HelloReplyTellsWhetherReadsIsKnown) {
+    EXPECT_EQ(platform::helloNames(platform::formatHelloReply(), platform::statusReadsWord), true);
+    EXPECT_EQ(platform::helloNames("hello other", platform::statusReadsWord), false);
+    // A server that does not know hello answers err, which is no hello reply at all.
+    EXPECT_FALSE(platform::helloNames(platform::errorReply, platform::statusReadsWord).has_value());
+}
+
 }  // namespace
